Make focus requests take effect in the order they are made. Today a focus request on a widget that is not mapped yet grabs the focus when that widget maps, whatever has happened since. If the application has meanwhile focused another widget in the same window, or the user has clicked a canvas there, the older request pulls the focus away again. Asking to unfocus the waiting widget does not help either, because the request still goes through later. A later successful request in the window should win, and unfocusing a waiting widget should cancel its request.

`focus_widget` handles a Focus request in one of two ways. A mapped widget gets `gtk_widget_grab_focus` at once. For an unmapped widget it allocates a `OneShotFocus`, connects `on_first_map` to the "map" signal and returns. When the widget maps, `on_first_map` grabs the focus unconditionally and then disconnects itself.

The cause of the problem is that a waiting request carries no information about when it was made. The cell holds only the handler id, so at map time nothing can tell a fresh request from one that later requests have overtaken. The order in which widgets happen to map decides who ends up with the focus, not the order in which the application asked.

Take two widgets in one window, A unmapped and B mapped. The application asks for A, then for B. Today B gets the focus immediately, and when A maps, `on_first_map` moves the focus to A although B was asked for last. With numbered requests, A has 1 and B has 2. B's grab succeeds and the window records 2. When A maps, 2 is greater than 1, so the focus stays on B.

Unfocus has a related gap. That branch goes straight to the state flags, and a widget that has not been mapped normally has neither `GTK_STATE_FLAG_FOCUSED` nor `GTK_STATE_FLAG_FOCUS_WITHIN`, so the function returns early. The "map" handler stays connected, and Focus followed by Unfocus on an unmapped widget still ends with that widget focused once it maps. The Unfocus branch therefore has to withdraw the waiting request before it looks at the flags.

The simplest alternative is to keep one waiting widget for the whole program and drop it whenever another Focus arrives. That is wrong with several windows: a request waiting in a second window would be lost because something was focused in the first one. I also cannot settle the matter when the request is made, because an unmapped widget may not have a root yet. At map time the root is known, so that is the right moment to compare, and the comparison belongs to the window.

So each request takes a number from a counter, and each window remembers the number of the last request it answered. I store it on the `GtkRoot` with `g_object_set_data` as a plain number packed into the pointer. There is nothing to free, the record disappears with the window, and a window without a record reads as 0, which is below the first number, 1. The backend uses GObject data only for simple values and not for C++ objects, and a number fits that rule. `gsize` survives the round trip through a pointer, and the counter needs no lock because these functions run on the main thread only.

The window should record a number only when `gtk_widget_grab_focus` returns true. If a later request targets a widget that refuses the focus, for example an insensitive one, nothing has really overtaken the earlier request, and the earlier widget should still get the focus when it maps, as it does now. The opposite mapping order works too. If A with 1 maps before B with 2, A takes the focus for a moment and B takes it when it maps, so the later request still wins.

To withdraw a request I need to find its handler from the widget alone. `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` and the address of `on_first_map` does that without a table of waiting widgets, and it does nothing when no request waits. The connection owns the cell, so disconnecting also frees it. I call the same helper before connecting a new handler. A repeated Focus on one unmapped widget then leaves a single handler with the newest number, where today each call connects another one.

Withdrawal makes the order of steps inside `on_first_map` matter. At present it grabs the focus first and disconnects afterwards using the stored id. If code that runs during the grab unfocused the same widget, the helper would already have disconnected the handler, and the second disconnect would make GLib complain about an unknown id. I therefore read the number out of the cell, disconnect, and grab last. The cell is not touched after the disconnect, so the existing comment about its lifetime remains true.

A press on a canvas also moves the focus, and it is a newer decision than any request still waiting in that window. `on_canvas_pressed` should take a number and use the same grab helper. A press always has the newest number at that moment, so it is never refused and the canvas receives its keys as before. The difference shows only afterwards: an older waiting request in the same window no longer takes the focus from the canvas. The canvas renderer attaches these controllers through `add_canvas_controllers`, whose signature does not change.

One consequence is deliberate. If A waits with 1, B takes the focus with 2, and B is then unfocused, the window keeps 2 and A does not take the focus when it maps. I consider A overtaken at the moment B was focused, and clearing B's focus is not a new request for A. An application that wants A after all asks again and gets a higher number.

Tests for this need a display and a real window. They should pin down that a mapped widget focused after an unmapped one keeps the focus once the other maps, that Focus then Unfocus before mapping leaves the widget without focus, and that a single waiting request is still carried out. A case with two windows should show that focusing in one does not cancel a request waiting in the other. The existing checks on `canvas_key`, `reveal_value` and `count_painted_frame` exercise none of this and should not be affected.

@@ -1,5 +1,8 @@
 // Keyboard focus, canvas keys, scrolling to reveal a rectangle and frame
 // ticks.
+//
+// Focus requests are numbered in the order they are made. One for an unmapped widget waits for the
+// widget's first "map" signal, and is dropped then if the window has answered a later one.
 #include "lib/input/focus_keys.hpp"
 
 #include <algorithm>
@@ -15,8 +18,38 @@
 
 namespace {
 
-// The id of a widget's one-shot "map" handler; 0 once it has run.
+// The data key under which a window keeps the number of the last focus request it answered. The
+// number is stored in the pointer itself; a window without one reads as 0.
+constexpr const char* kAnsweredFocusKey = "qev-answered-focus-order";
+
+// The number of a new focus request; the first is 1.
+gsize next_focus_order() noexcept {
+    // One counter serves every window, because the window of an unmapped widget may not be known
+    // yet when the request is made.
+    static gsize last_order = 0;
+    return ++last_order;
+}
+
+// Carries out the focus request with this number, unless the widget's window has already answered
+// a later one.
+void grab_focus_in_order(GtkWidget* widget, gsize order) noexcept {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (root != nullptr) {
+        const gsize answered =
+            GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(root), kAnsweredFocusKey));
+        if (answered > order) return;
+    }
+    // A widget that refuses the focus answers nothing, so an earlier request that still waits
+    // keeps its chance.
+    if (gtk_widget_grab_focus(widget) && root != nullptr)
+        g_object_set_data(G_OBJECT(root), kAnsweredFocusKey, GSIZE_TO_POINTER(order));
+}
+
+// A focus request that waits for its widget's first "map" signal.
 struct OneShotFocus {
+    // The request's number, from next_focus_order.
+    gsize order;
+    // The id of the one-shot handler; 0 once it has run.
     // Filled in after the connection is made, because the handler needs its own id to disconnect
     // itself.
     qev::BorrowCell<gulong> handler{"a one-shot focus handler", gulong{0}};
@@ -25,13 +58,24 @@
 // Runs outside the guard: it calls no framework code.
 void on_first_map(GtkWidget* widget, gpointer data) noexcept {
     auto* cell = static_cast<OneShotFocus*>(data);
-    gtk_widget_grab_focus(widget);
+    const gsize order = cell->order;
     // The id is taken out and the borrow ends within this statement, before the disconnect that
     // can free the cell.
     const gulong id = std::exchange(*cell->handler.borrow_mut(), gulong{0});
     // Disconnecting frees the cell once this emission ends; it is not used
     // after this line.
     if (id != 0) g_signal_handler_disconnect(widget, id);
+    // The grab comes last, so that code it runs finds no handler left to withdraw and the
+    // handler is not disconnected twice.
+    grab_focus_in_order(widget, order);
+}
+
+// Cancels the focus request that waits for the widget's first "map" signal, if there is one.
+void withdraw_waiting_focus(GtkWidget* widget) noexcept {
+    // The handler is found by its function, so no table of waiting widgets is needed. The
+    // connection owns the cell and frees it here.
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_first_map), nullptr);
 }
 
 void on_after_paint(GdkFrameClock*, gpointer) noexcept {
@@ -47,7 +91,10 @@
     ffi_guard_void([&] {
         // Key events go to the focused widget, so a click has to focus the canvas before its key
         // controller can receive any.
-        gtk_widget_grab_focus(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
+        // The press is numbered like a request, so an older one that still waits in this window
+        // does not take the focus back.
+        grab_focus_in_order(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)),
+                            next_focus_order());
     });
 }
 
@@ -110,19 +157,26 @@
 void focus_widget(GtkWidget* widget, FocusRequest request) {
     if (widget == nullptr) return;
     if (request == FocusRequest::Focus) {
+        const gsize order = next_focus_order();
         // An unmapped widget cannot take the focus yet, so the request waits for its first "map"
         // signal.
         if (gtk_widget_get_mapped(widget)) {
-            gtk_widget_grab_focus(widget);
+            grab_focus_in_order(widget, order);
             return;
         }
-        auto* cell = new OneShotFocus;
+        // This request replaces one that already waits on the widget, so a single handler is
+        // connected and it has the newest number.
+        withdraw_waiting_focus(widget);
+        auto* cell = new OneShotFocus{order};
         // The connection owns the cell and frees it with the handler, so nothing is left behind if
         // the widget is destroyed without being mapped.
         const gulong id = connect_owned(widget, "map", G_CALLBACK(&on_first_map), cell);
         *cell->handler.borrow_mut() = id;
         return;
     }
+    // A widget that is not mapped yet has no focus to lose, but its waiting request would still
+    // take the focus later.
+    withdraw_waiting_focus(widget);
     const GtkStateFlags flags = gtk_widget_get_state_flags(widget);
     // Clearing the root's focus affects the whole window, so it is done only when the focus is on
     // this widget or inside it; otherwise another widget would lose it.
